The card table can only be played with the mouse: a card turns on a left click, and no key does the same for a card that has the focus. A player who relies on the keyboard can reach the buttons and options but cannot play. Let the arrow keys move between the cards still in play and let Space turn the current one, once per press even when held. Show which card is current while the keyboard is in use. After a turn the keyboard should stay on the table while a live card remains. Mouse play should look and behave as it does today.

The table has exactly one way in at present. BindHandlers connects each card's `clicked` signal to a lambda that calls `Raise`, which runs `form_.pbxLetter_Click(index)`. CardWidget emits `clicked` only for a left-button press and release inside an enabled card, so no key ever gets to that handler.

The rest of the window already takes the keyboard seriously. Option buttons have their own policy for which one Tab reaches, which is what `FollowSelection` is for. The cards are the actual game, and they are the part that lacks keys. A focused card also gives no sign of it: as far as I know CardWidget, it draws a sunken box, a strip cell and a ground, and nothing for focus.

The natural home for key handling would be a `keyPressEvent` in CardWidget, or an `eventFilter` override in GameWindow. Both need a declaration in a header, and the rules for moving about concern the table as a whole and not a single card. A small `QObject` in the anonymous namespace, installed as an event filter on the controls, does the job with the window's class unchanged. It has no signals, so it needs no `Q_OBJECT`.

The filter should not emit `clicked` on a card's behalf, because that signal is documented as a mouse click. I prefer to name the action once, as a `turn` lambda in BindHandlers, and give it to both the signal connection and the filter. A key press then passes through the same `Raise` gate as a click, with the same error reporting and the same dropping of input while a handler runs.

For movement, Left and Right follow the index order, and Up and Down follow the columns. The simple rule for Down, the index plus 8 with a stop at the edge, fails late in a game: cards drop out, and a live card can sit in a row and column with no other live card. If both walks cover the whole table and wrap, every live card can be reached with any single arrow key. Down therefore continues at the top of the next column.

Some values show it. With 32 cards in 8 columns there are 4 rows. Card 24 is the bottom of the first column, so `ColumnPlace(24)` is 3; one step gives place 4, and `CardAtColumnPlace(4)` is card 1. If card 1 is not enabled, the next place is 5, which is card 9. Left from card 0 gives (0 - 1 + 32) % 32, which is 31. Under the present lines none of these keys has a binding to the cards, so no card is chosen in any of the cases.

The walk skips cards that are not enabled, and it has to end when there are none. `LiveCard` tries the other 31 places and then returns a null pointer. When an arrow finds no other live card, the focus stays on the current card.

Space turns the card, and I leave Enter out on purpose. Turning a card can open a message box, and the key may still be down when the box appears. A held Enter would probably go on to press the box's default button, while Qt's buttons do not act on a repeated Space. The filter also ignores auto-repeated Space itself; otherwise a held key could turn one card after another as the focus moves.

Focus after a turn needs care. When the game disables the focused card, Qt passes the focus to the next enabled widget in the tab order. From card 31 that is probably the Start button, and the player's next Space would deal a new game. `Turn` therefore looks at the card once the handler has returned. If the card is enabled, perhaps because a failed pair was turned back, the focus returns to it; otherwise it goes to the next live card in index order. If no live card is left, the focus stays where Qt put it.

For the mark I use a separate child widget laid over the card, inside its sunken border, painted as a navy frame 3 pixels wide. It is transparent for mouse events, so clicks still reach the card below. It is created after the cards, so it lies above them, and it starts hidden.

The harder question is when to show the mark. The focus reason alone misleads, because Qt uses the Tab reason also when it moves the focus off a card that has just been disabled. After a mouse click that would make a frame appear on a neighbouring card. I track the last kind of input instead: Tab, an arrow or Space sets `keyed_`, and a mouse press on any control clears it and hides the mark. This is why the filter watches all the controls in the client area and not only the cards, since Tab may be pressed on a button on the way to the table.

Focus events do the remaining work. When a card gains the focus while `keyed_` is set, the mark is placed on it; when a card loses the focus, the mark is hidden, which also covers the time a message box is active. A card that already has the focus gets no new focus event, so `Reach` places the mark itself after `setFocus`, provided the card really has the focus. A player who only uses the mouse never sets `keyed_`, and so never sees the mark.

Keys with Ctrl, Alt or Meta pass through untouched, so access keys keep working, and Tab is only noted and never consumed. On lifetime, the filter and the mark are children of the client area, created after the controls. The cards are thus destroyed first, and a late focus event from a half-destroyed card fails the `qobject_cast` and is ignored.

A test should pin down the wrapping: Left from card 0 reaches card 31, and Down from card 24 reaches card 1, or card 9 when card 1 is disabled. It should check that Space on an enabled card has the same effect on the game as a click, and that a repeated Space does nothing. It should turn and disable card 31 by Space and find the focus on a live card. Finally, it should check that after mouse clicks alone the table shows no frame.

@@ -1,6 +1,8 @@
 #include "game_window.h"
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -28,6 +31,19 @@
 namespace {
 
 using design::MakeFont;
+
+constexpr int kCardRows = kCardCount / design::kCardColumns;
+constexpr int kMarkWidth = 3;  // of the frame on the keyboard's card, in pixels
+
+// The place of a card when the table is counted column by column, from 0.
+constexpr int ColumnPlace(int index) {
+  return index % design::kCardColumns * kCardRows + index / design::kCardColumns;
+}
+
+// The card at such a place.
+constexpr int CardAtColumnPlace(int place) {
+  return place % kCardRows * design::kCardColumns + place / kCardRows;
+}
 
 // A ground keeps its colour whether the control is enabled or not.
 void SetGround(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -163,10 +179,141 @@
   return counter;
 }
 
+// The frame that shows which card the keyboard has reached. It lies over the
+// card, inside its sunken edge, and lets the mouse through.
+class CardMarker : public QWidget {
+ public:
+  explicit CardMarker(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void PlaceOn(const CardWidget* card) {
+    constexpr int edge = design::kCardBorder;
+    setGeometry(card->geometry().adjusted(edge, edge, -edge, -edge));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(design::kNavy, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    constexpr int inset = kMarkWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
 // Tab reaches only the selected option button of a group; a click still focuses any.
 void FollowSelection(QRadioButton* option) {
   option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Plays the table from the keyboard: the arrow keys move the focus between the
+// enabled cards, Space turns the focused one. It watches every control of the
+// client area, as the marker shows only while the keyboard was used last.
+class CardKeys : public QObject {
+ public:
+  using Cards = std::array<CardWidget*, kCardCount>;
+
+  CardKeys(QWidget* client, const Cards& cards, std::function<void(int)> turn)
+      : QObject(client), cards_(cards), turn_(std::move(turn)), marker_(new CardMarker(client)) {
+    for (QWidget* control : client->findChildren<QWidget*>())
+      control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* card = qobject_cast<CardWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        keyed_ = false;
+        marker_->hide();
+        return false;
+      case QEvent::KeyPress:
+        return PressKey(card, static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        if (card && keyed_)
+          marker_->PlaceOn(card);
+        return false;
+      case QEvent::FocusOut:
+        if (card)
+          marker_->hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class Walk { ByRow, ByColumn };
+
+  // True when the key is used up; card is null for any other control.
+  bool PressKey(CardWidget* card, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+      keyed_ = true;
+    if (!card || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return Move(card, -1, Walk::ByRow);
+      case Qt::Key_Right:
+        return Move(card, 1, Walk::ByRow);
+      case Qt::Key_Up:
+        return Move(card, -1, Walk::ByColumn);
+      case Qt::Key_Down:
+        return Move(card, 1, Walk::ByColumn);
+      case Qt::Key_Space:
+        // A held key turns one card, not a row of them.
+        if (!event->isAutoRepeat() && card->isEnabled())
+          Turn(card);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool Move(CardWidget* card, int step, Walk walk) {
+    CardWidget* next = LiveCard(card->index(), step, walk);
+    Reach(next ? next : card);
+    return true;
+  }
+
+  // Qt moves the focus on when the game disables the card, from the last card
+  // to a button; the keyboard stays on the table while it has a live card.
+  void Turn(CardWidget* card) {
+    Reach(card);
+    turn_(card->index());
+    if (CardWidget* next =
+            card->isEnabled() ? card : LiveCard(card->index(), 1, Walk::ByRow))
+      Reach(next);
+  }
+
+  void Reach(CardWidget* card) {
+    keyed_ = true;
+    card->setFocus(Qt::OtherFocusReason);
+    if (card->hasFocus())  // it may have had it before, without a new FocusIn
+      marker_->PlaceOn(card);
+  }
+
+  // The nearest other enabled card in the walk's order, wrapping at the ends
+  // of the table; null when there is none.
+  CardWidget* LiveCard(int index, int step, Walk walk) const {
+    const bool byColumn = walk == Walk::ByColumn;
+    int place = byColumn ? ColumnPlace(index) : index;
+    for (int tried = 1; tried < kCardCount; ++tried) {
+      place = (place + step + kCardCount) % kCardCount;
+      const int candidate = byColumn ? CardAtColumnPlace(place) : place;
+      CardWidget* card = cards_[static_cast<std::size_t>(candidate)];
+      if (card->isEnabled())
+        return card;
+    }
+    return nullptr;
+  }
+
+  const Cards cards_;
+  const std::function<void(int)> turn_;
+  CardMarker* const marker_;
+  bool keyed_ = false;  // the keyboard was used last, not the mouse
+};
 
 // Read as PNG outright: QIcon::addFile would load the icon engine plugins and,
 // through format detection, every image format plugin.
@@ -262,11 +409,12 @@
           [this] { Raise([this] { form_.cmdStart_Click(); }); });
   connect(cmdExit_, &QPushButton::clicked, this,
           [this] { Raise([this] { form_.cmdExit_Click(); }); });
-  for (CardWidget* card : cards_) {
-    const auto index = static_cast<std::int16_t>(card->index());
-    connect(card, &CardWidget::clicked, this,
-            [this, index] { Raise([this, index] { form_.pbxLetter_Click(index); }); });
-  }
+  // Mouse and keyboard turn a card the same way.
+  const auto turn = [this](int index) {
+    Raise([this, index] { form_.pbxLetter_Click(static_cast<std::int16_t>(index)); });
+  };
+  for (CardWidget* card : cards_)
+    connect(card, &CardWidget::clicked, this, [turn, card] { turn(card->index()); });
   // The player's choice is the one write from the window into the game.
   for (QButtonGroup* group : client_->findChildren<QButtonGroup*>()) {
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -275,6 +423,7 @@
       FollowSelection(binding.widget);
     });
   }
+  new CardKeys(client_, cards_, turn);  // owned by the client area
 }
 
 void GameWindow::SetTabOrder() {
